Building a polyphase table costs far more than it should. MakePolyphaseTable evaluates the window and the sinc from scratch for every tap of every row, so the number of sine and cosine calls grows with the kernel width times the row count. The converter builds these tables for its rate settings, and a wide kernel with many phases makes that setup slow. We want the trigonometric work to grow with the width plus the row count instead. Table entries may differ from today's by floating-point rounding, but MakeWindow, LowPassKernelAt and MakeLowPassKernel must keep their results.

MakePolyphaseTable fills each entry by calling LowPassKernelAt with the position n - 1 - j + offset. That call evaluates the window at u / n and the sinc at v = u - n / 2. For Hamming and Hann this takes one cosine and usually one sine, and for Blackman it takes two cosines and usually one sine. Among entries with u below n, the only one that avoids the sine is one with v exactly 0, where the limit is used.

With n = 30, 160 phases and 160 rows, the table has 4800 entries, so a Blackman table needs roughly 14400 trigonometric calls. The converter asks for tables with FUp phases and FUp rows in one case and kSteps phases in another, so the row count can probably be large. A call to sin or cos is much more expensive than the few multiplications around it, so these calls very likely dominate the cost of building a table.

Most of that work is redundant. Within a row, the offset is the same for all taps, and from one row to the next the integer tap positions are the same. The window angles 2 pi x and 4 pi x and the sinc angle 2 pi fc v are all linear in the position. Each angle is therefore the angle of an integer tap plus the angle of the row's offset, and the angle addition identities give its sine and cosine from values that I can compute once.

I represent each angle as a unit complex number from std::polar, because multiplying two of them adds their angles. The real part of the product is the cosine that the window needs, and the imaginary part is the sine that the sinc needs. Before the row loop I compute three such numbers per tap, and at the start of each row I compute three for the offset. For the 30-tap, 160-row example that is 180 sine and cosine evaluations for the taps and 960 for the offsets, plus at most two direct sines per row, so at most 1460 in total.

Two other approaches come to mind. For even n the kernel is symmetric about n / 2, so rows could be mirrored, but that saves only about half the work and does not hold for odd n, where the integer division places the centre differently. A running rotation from row to row would need even fewer calls, but its rounding error would accumulate down the table. Combining each tap with its row's offset directly uses a single multiplication per angle, so the last row is as accurate as the first.

The delicate place is the centre of the sinc. When v is close to 0 but not equal to it, the sine comes from two products that nearly cancel, and dividing by a small v magnifies their rounding error. With many phases, v can be as small as 1 / phases in magnitude. I therefore compute the sine directly whenever the absolute value of v is below 1. Taps are one position apart, so at most two taps per row take this path. The same path also covers v equal to 0, where the limit kTwoPi * fc applies.

Take n = 4, phases = 4, fc = 0.25 and a Hann window, and look at row 1, whose offset is 0.25. Today row[0] samples u = 3.25, so v is 1.25 and x is 0.8125. The cosine is about 0.3827, the window about 0.3087, the sine about 0.9239 and the sinc about 0.7391, which gives about 0.2281 before normalisation. In the new form, tap 3 has a window angle with cosine 0 and sine -1, and the offset contributes cosine 0.9239 and sine 0.3827. Their product again has real part 0.3827. The sinc angle of the tap is a quarter turn, so the imaginary part of that product is again 0.9239, and the entry comes out as 0.2281 as before.

In the same row, row[1] samples u = 2.25, so v is 0.25 and the direct path applies. Its sinc is about 1.5307 in both forms. Row 0 has offset 0, so its offset numbers have cosine 1 and sine 0, and the products return the tap values themselves. That preserves the relation between row 0 and the plain kernel, which the header promises.

The upper bound needs to stay as it is. When rows exceeds phases, an offset can reach 1 or more, and then the first entries of a row have u at or past n and must be 0. The new evaluation keeps that test on u. It does not need a test for negative u, because the tap index and the offset are both non-negative there. The sum and the rule for rows that sum to 0 work on the entries just as they do now.

To keep the formulas in one place, the window coefficients move into a function that takes the two cosines, and the sinc with its limit gets a function of its own. WindowAt and LowPassKernelAt then use these with the same arithmetic as before, so plain kernels and windows keep their values. The small price is that WindowAt now computes the second cosine for Hamming and Hann too, even though only Blackman uses it. The comment at the top says that every builder samples LowPassKernelAt, and it has to change because the table now uses the same formula in another form.

A test should compare each table row with LowPassKernelAt values that are normalised in the test, for the three window types, with even and odd n, and with a tolerance such as 1e-12. It should use many phases, so that some positions fall very close to the centre. It should also ask for one row more than there are phases, so that the last row covers both u equal to n and v equal to 0 at a nonzero offset. Checking row 0 against a reversed MakeLowPassKernel would pin down the documented relation between the two builders.

@@ -1,12 +1,14 @@
 /*
  * Builds window functions and windowed-sinc low-pass kernels, as fixed taps or as a table of
- * fractionally shifted copies. Every builder samples the one formula in LowPassKernelAt, which
- * applies WindowAt, so table rows and plain kernels agree before each is normalised.
+ * fractionally shifted copies. Plain kernels sample the formula in LowPassKernelAt. The table
+ * evaluates the same formula through the angle addition identities, which saves most of the sine
+ * and cosine calls, so its rows agree with LowPassKernelAt to rounding before each is normalised.
  */
 #include "audio/ACS_Procs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace audio {
 
@@ -15,19 +17,56 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kFourPi = 12.56637061436;
 
-// The window at x = position / n, 0 <= x < 1.
-double WindowAt(TFilterWindowType type, double x) {
+// The window at x = position / n, given cos(2 pi x) and cos(4 pi x); only Blackman uses the latter.
+double WindowFrom(TFilterWindowType type, double cosTwoPiX, double cosFourPiX) {
     switch (type) {
     case fwHamming:
-        return 0.54 - 0.46 * std::cos(kTwoPi * x);
+        return 0.54 - 0.46 * cosTwoPiX;
     case fwHann:
-        return (1.0 - std::cos(kTwoPi * x)) / 2.0;
+        return (1.0 - cosTwoPiX) / 2.0;
     case fwBlackman:
-        return 0.42 - 0.5 * std::cos(kTwoPi * x) + 0.08 * std::cos(kFourPi * x);
+        return 0.42 - 0.5 * cosTwoPiX + 0.08 * cosFourPiX;
     }
     // Reached only for a value outside the three enumerators; the kernel then comes out all zeros
     // and the normalising step leaves it unscaled.
     return 0.0;
+}
+
+// The window at x = position / n, 0 <= x < 1.
+double WindowAt(TFilterWindowType type, double x) {
+    return WindowFrom(type, std::cos(kTwoPi * x), std::cos(kFourPi * x));
+}
+
+// sin(2 pi fc v) / v, with its limit at v = 0, which avoids dividing by zero at the centre tap.
+double SincAt(double v, double fc) {
+    return v == 0.0 ? kTwoPi * fc : std::sin(kTwoPi * fc * v) / v;
+}
+
+// The angles of the window and the sinc as unit complex numbers. Each angle is linear in x or v,
+// so multiplying a tap's numbers by an offset's gives those of the tap moved by that offset.
+struct TapPhasors {
+    std::complex<double> twoPiX;
+    std::complex<double> fourPiX;
+    std::complex<double> sinc;
+};
+
+TapPhasors TapPhasorsAt(double x, double v, double fc) {
+    return {std::polar(1.0, kTwoPi * x), std::polar(1.0, kFourPi * x),
+            std::polar(1.0, kTwoPi * fc * v)};
+}
+
+// LowPassKernelAt for u = tap + offset, u >= 0, from the phasors of the tap and of the offset.
+double ShiftedKernelAt(const TapPhasors& tap, const TapPhasors& shift, double u, std::int32_t n,
+                       double fc, TFilterWindowType type) {
+    if (u >= n) {
+        return 0.0;
+    }
+    const double v = u - n / 2;
+    // Dividing by a small v would magnify the rounding error of the product, so the taps with
+    // |v| < 1, at most two per row, take the sine directly.
+    const double sinc = std::abs(v) < 1.0 ? SincAt(v, fc) : (tap.sinc * shift.sinc).imag() / v;
+    return WindowFrom(type, (tap.twoPiX * shift.twoPiX).real(),
+                      (tap.fourPiX * shift.fourPiX).real()) * sinc;
 }
 
 } // namespace
@@ -46,10 +85,7 @@
     }
     // Integer division: for n = 5 the centre is 2, so v runs from -2 to 2 over the taps.
     const double v = u - n / 2;
-    // At v = 0 this is the limit of sin(2 pi fc v) / v, which avoids dividing by zero at the
-    // centre tap.
-    const double sinc = v == 0.0 ? kTwoPi * fc : std::sin(kTwoPi * fc * v) / v;
-    return WindowAt(type, u / n) * sinc;
+    return WindowAt(type, u / n) * SincAt(v, fc);
 }
 
 std::vector<double> MakePolyphaseTable(std::int32_t n, double fc, TFilterWindowType type,
@@ -59,14 +95,22 @@
         return {};
     }
     std::vector<double> table(width * static_cast<std::size_t>(rows));
+    // The taps at offset 0, shared by all rows.
+    std::vector<TapPhasors> taps;
+    taps.reserve(width);
+    for (std::int32_t i = 0; i < n; ++i) {
+        taps.push_back(TapPhasorsAt(static_cast<double>(i) / n, i - n / 2, fc));
+    }
     for (std::int64_t p = 0; p < rows; ++p) {
         double* row = table.data() + static_cast<std::size_t>(p) * width;
         // With n = 4 and phases = 4, row 1 has offset 0.25, so row[0] samples u = 3.25 and row[3]
         // samples u = 0.25; any u at or past n gives 0.
         const double offset = static_cast<double>(p) / static_cast<double>(phases);
+        const TapPhasors shift = TapPhasorsAt(offset / n, offset, fc);
         double sum = 0.0;
         for (std::int32_t j = 0; j < n; ++j) {
-            row[j] = LowPassKernelAt(n - 1 - j + offset, n, fc, type);
+            const std::int32_t i = n - 1 - j;
+            row[j] = ShiftedKernelAt(taps[static_cast<std::size_t>(i)], shift, i + offset, n, fc, type);
             sum += row[j];
         }
         // A row whose taps sum to 0 is left as it is rather than divided by zero.
